When ValidarIE refuses a state registration, it answers with the same sentence, "Inscrição Estadual inválida para" and the state, whether the number has the wrong length, the wrong first digits or a wrong check digit. The person who typed it cannot tell what to correct. The refusal should go on to say how many digits the state expects when the length is wrong, or which first two digits it accepts when only those are wrong. In other cases today's sentence stays as it is. Which registrations are accepted must not change.

ValidarIE ends by calling regra->Validar(s), and when that gives false it returns "Inscrição Estadual inválida para " plus sigla. The rule functions have type bool (*)(const std::string&), so by the time the message is built, the cause of the refusal is gone. A missing digit, a number from another state and a mistyped check digit all produce one sentence. The header describes these checks as giving the reason when a number is invalid, and for state registrations that reason is thin.

The two causes worth naming are the length and the first digits. They are fixed facts about each state, a person can act on them at once, and they can be worded without redoing any arithmetic. IE_AC shows the pattern: it tests for 13 characters and for the prefix 01 in a single condition, and returns false for either failure.

One way would be to make each rule return a text instead of a bool. That would give the most precise answer, but it would rewrite every IE_ function and mix message wording into the check-digit code. RegrasIE already holds one row per state, so I prefer to put the accepted lengths and prefixes there, and leave the signature of the rules alone.

The order of the calls matters more than the data. I consult the new columns only after regra->Validar(s) has returned false. The table therefore can never refuse a number that a rule accepts, nor let one through. If a row were wrong, the worst result would be a misleading explanation on a number that is refused anyway. Testing the table first would shorten the rules, but it would put accepted registrations at the mercy of 27 new rows.

The shape of the data has to cover several forms. Most states have one length, some have two, such as 9 or 14 for PE and RO, and MT takes anything from 1 to 11 digits. Prefixes go from none at all to GO's 10, 11, 15 and 20 to 29. A list of ranges with both ends included expresses all of these. The file already has that structure as FaixaGS1, with the fields De and Ate, so I turn it into a general Faixa declared earlier instead of defining a twin.

With a shared type, the comparison should be shared as well. NasFaixas answers whether a number falls in any range of an array, and ValidarPrefixoGTIN can use it in place of its own loop. The arrays in RegraIE have a fixed size, so unused entries are zeros, and NasFaixas skips an entry whose Ate is 0. That does not disturb the GS1 table: its first range is 0 to 19, so its Ate is 19 and a prefix of 0 still matches. No range there ends at 0.

The skip is needed for the state prefixes. Without it, a DF number beginning with 00 would match the zero entries left after 7 and 8, and the message would fail to mention the prefix. With it, 00 matches nothing and the answer names 07 and 08. For the same reason, a state with no fixed prefix is recognised by Ate being 0 in its first prefix entry, and MotivoIE then returns an empty text.

TextoFaixas builds the wording. It joins the entries with commas and puts " ou " before the last one, and it writes a true range as "de 20 a 29". Prefixes need two figures, so that 7 reads as 07, while lengths need no filling. PadLeft cuts a text that is longer than the width, so I call it only when the number is shorter. Otherwise a length of 13 with a width of 1 would come out as 1.

As a first example, take MG with "062307904008", which has 12 digits. Under the present lines the answer is "Inscrição Estadual inválida para MG". Under the new ones IE_MG still refuses it, MotivoIE finds that 12 is outside the range 13 to 13, and the answer becomes "Inscrição Estadual inválida para MG: deve ter 13 dígitos". The opening words are kept, so a caller that looks only for them keeps working.

For the prefix, take GO with "301234567". It has nine digits, so the length passes, but 30 is in none of the four ranges. Today's text stops at "inválida para GO"; the new one continues with ": deve começar com 10, 11, 15 ou de 20 a 29". The length is judged first on purpose: with a digit missing, the first two may not be the ones the person meant, so only one complaint is given.

The rural registration of SP needs care, because s then starts with the letter P. ValidarIE already computes rural, so I pass MotivoIE the text after the P together with that flag. The row for SP says 12, which is the count for the ordinary form and for the digits after the P. "P12345678" therefore gets ": deve ter 12 dígitos depois do P", which avoids leaving the reader unsure whether the P counts.

MotivoIE reads digitos[0] and digitos[1] to form the prefix, so it must not see a text shorter than two characters there. That holds because it gets that far only after the length has matched, and every row with prefixes has a length of 9 or more. MT, the one row that allows a single digit, has no prefixes and returns earlier. The digit test above the rule call has already refused anything that is not a digit.

When length and prefix are both right, I add nothing. The usual cause is then a check digit, but a rule may test something else too: IE_AL and IE_TO, for instance, probably also look at digits that give the kind of company. Claiming that the check digit does not match would sometimes be false, so the plain sentence is the honest answer. The cost of this design is that lengths and prefixes now stand in two places, so the comments at the rules and at the table should say that they go together.

Tests should pin the full text for one wrong length, one wrong prefix, a two-length state such as PE, MT with 12 digits, a DF number beginning with 00, and the rural form. One nine-digit number for CE with a bad check digit should still give exactly today's sentence. A valid number for each state should still give the empty text, and GTIN prefixes at the ends of a range and in a gap should answer as before. Any caller that compares the whole refusal sentence still has to be checked, since that text grows in the two cases named.

@@ -2,7 +2,8 @@
  * Checks Brazilian company and personal numbers, state registrations and GTIN bar codes by length,
  * prefix and check digits. Each public check cleans its input first, then does the arithmetic, and
  * returns an empty string for a valid number or a message in Portuguese for the first rule that
- * fails. State registrations go through a table that pairs each state with its own rule function.
+ * fails. State registrations go through a table that pairs each state with its own rule function
+ * and with the lengths and prefixes that the message of a refusal names.
  * The rules do little checking of characters themselves: they rely on ValidarIE to pass them
  * digits only, apart from the leading P of a rural registration in SP.
  */
@@ -54,8 +55,45 @@
   return false;
 }
 
+// A range of whole numbers, both ends included. In an array of fixed size the entries left over
+// are zeros, and an Ate of 0 marks them as unused.
+struct Faixa {
+  int De, Ate;
+};
+
+// An unused entry matches nothing, not even 0.
+template <std::size_t N>
+bool NasFaixas(int valor, const Faixa (&faixas)[N]) {
+  for (const auto& f : faixas)
+    if (f.Ate != 0 && valor >= f.De && valor <= f.Ate) return true;
+  return false;
+}
+
+// The ranges as a message words them: "9 ou 14", "10, 11, 15 ou de 20 a 29". Numbers shorter than
+// largura get zeros on the left.
+template <std::size_t N>
+std::string TextoFaixas(const Faixa (&faixas)[N], std::size_t largura) {
+  // PadLeft cuts a text longer than the width, so it is called only for a shorter one.
+  auto numero = [largura](int n) {
+    std::string t = std::to_string(n);
+    return t.size() < largura ? PadLeft(t, largura, '0') : t;
+  };
+  std::vector<std::string> partes;
+  for (const auto& f : faixas) {
+    if (f.Ate == 0) continue;
+    partes.push_back(f.De == f.Ate ? numero(f.De) : "de " + numero(f.De) + " a " + numero(f.Ate));
+  }
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " ou " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
 // --- State registrations. Each rule receives the digits (SP rural: "P" and digits) and
-// answers whether they are valid.
+// answers whether they are valid. It gives no reason: MotivoIE takes that from RegrasIE, so a
+// length or prefix changed in a rule must be changed in its row as well.
 
 bool IE_AC(const std::string& s) {
   if (s.size() != 13 || s.compare(0, 2, "01") != 0) return false;
@@ -291,27 +329,60 @@
 struct RegraIE {
   std::string_view UF;
   bool (*Validar)(const std::string&);
+  Faixa Tamanhos[2];  // number of digits, without the P of a rural registration in SP
+  Faixa Prefixos[4];  // the first two digits; empty when the state fixes none
 };
 
 // A new state needs both a rule function and a row here; without a row ValidarIE reports the state
-// as invalid.
+// as invalid. The lengths and prefixes only word a refusal; the rule function alone decides it.
 constexpr RegraIE RegrasIE[] = {
-    {"AC", IE_AC}, {"AL", IE_AL}, {"AP", IE_AP}, {"AM", IE_AM}, {"BA", IE_BA}, {"CE", IE_CE},
-    {"DF", IE_DF}, {"ES", IE_ES}, {"GO", IE_GO}, {"MA", IE_MA}, {"MT", IE_MT}, {"MS", IE_MS},
-    {"MG", IE_MG}, {"PA", IE_PA}, {"PB", IE_PB}, {"PR", IE_PR}, {"PE", IE_PE}, {"PI", IE_PI},
-    {"RJ", IE_RJ}, {"RN", IE_RN}, {"RS", IE_RS}, {"RO", IE_RO}, {"RR", IE_RR}, {"SC", IE_SC},
-    {"SP", IE_SP}, {"SE", IE_SE}, {"TO", IE_TO},
+    {"AC", IE_AC, {{13, 13}}, {{1, 1}}},
+    {"AL", IE_AL, {{9, 9}}, {{24, 24}}},
+    {"AP", IE_AP, {{9, 9}}, {{3, 3}}},
+    {"AM", IE_AM, {{9, 9}}, {}},
+    {"BA", IE_BA, {{8, 8}, {9, 9}}, {}},
+    {"CE", IE_CE, {{9, 9}}, {}},
+    {"DF", IE_DF, {{13, 13}}, {{7, 7}, {8, 8}}},
+    {"ES", IE_ES, {{9, 9}}, {}},
+    {"GO", IE_GO, {{9, 9}}, {{10, 10}, {11, 11}, {15, 15}, {20, 29}}},
+    {"MA", IE_MA, {{9, 9}}, {{12, 12}}},
+    {"MT", IE_MT, {{1, 11}}, {}},
+    {"MS", IE_MS, {{9, 9}}, {{28, 28}, {50, 50}}},
+    {"MG", IE_MG, {{13, 13}}, {}},
+    {"PA", IE_PA, {{9, 9}}, {{15, 15}}},
+    {"PB", IE_PB, {{9, 9}}, {}},
+    {"PR", IE_PR, {{10, 10}}, {}},
+    {"PE", IE_PE, {{9, 9}, {14, 14}}, {}},
+    {"PI", IE_PI, {{9, 9}}, {}},
+    {"RJ", IE_RJ, {{8, 8}}, {}},
+    {"RN", IE_RN, {{9, 9}, {10, 10}}, {{20, 20}}},
+    {"RS", IE_RS, {{10, 10}}, {}},
+    {"RO", IE_RO, {{9, 9}, {14, 14}}, {}},
+    {"RR", IE_RR, {{9, 9}}, {{24, 24}}},
+    {"SC", IE_SC, {{9, 9}}, {}},
+    {"SP", IE_SP, {{12, 12}}, {}},
+    {"SE", IE_SE, {{9, 9}}, {}},
+    {"TO", IE_TO, {{9, 9}, {11, 11}}, {}},
 };
+
+// The end of the message for a registration that its rule has refused: the length first, then the
+// prefix. Empty when both are right, since the rule then failed on something the table does not
+// hold, such as a check digit.
+std::string MotivoIE(const RegraIE& regra, std::string_view digitos, bool rural) {
+  if (!NasFaixas(static_cast<int>(digitos.size()), regra.Tamanhos))
+    return ": deve ter " + TextoFaixas(regra.Tamanhos, 1) + " dígitos" + (rural ? " depois do P" : "");
+  if (regra.Prefixos[0].Ate == 0) return {};
+  // The length is right by now, and every state with prefixes has at least nine digits.
+  int prefixo = Val(digitos[0]) * 10 + Val(digitos[1]);
+  if (!NasFaixas(prefixo, regra.Prefixos)) return ": deve começar com " + TextoFaixas(regra.Prefixos, 2);
+  return {};
+}
 
 // --- GS1 prefixes (first three digits of the GTIN-13 form) of the member organisations and
 // of ISSN/ISBN. Ranges, both ends included.
-struct FaixaGS1 {
-  int De, Ate;
-};
-
 // Scanned from start to end, so the order does not matter, and a number in a gap between ranges is
 // refused.
-constexpr FaixaGS1 PrefixosGS1[] = {
+constexpr Faixa PrefixosGS1[] = {
     {0, 19},    {30, 39},   {60, 139},  {300, 380}, {383, 383}, {385, 385}, {387, 387}, {389, 390},
     {400, 440}, {450, 471}, {474, 489}, {490, 509}, {520, 521}, {528, 531}, {535, 535}, {539, 549},
     {560, 560}, {569, 579}, {590, 590}, {594, 594}, {599, 601}, {603, 609}, {611, 611}, {613, 613},
@@ -399,7 +470,8 @@
   // The rules index and convert characters without testing them, so this must come before the call
   // to Validar.
   if (!(rural ? Digitos(s.substr(1)) : Digitos(s))) return "Inscrição Estadual deve ter apenas dígitos";
-  if (!regra->Validar(s)) return "Inscrição Estadual inválida para " + sigla;
+  if (!regra->Validar(s))
+    return "Inscrição Estadual inválida para " + sigla + MotivoIE(*regra, rural ? s.substr(1) : s, rural);
   return {};
 }
 
@@ -440,8 +512,7 @@
     default: return "GTIN deve ter 8, 12, 13 ou 14 dígitos";
   }
   // A thirteen-digit number starting with 200 falls in the gap between 139 and 300 and is refused.
-  for (const auto& f : PrefixosGS1)
-    if (prefixo >= f.De && prefixo <= f.Ate) return {};
+  if (NasFaixas(prefixo, PrefixosGS1)) return {};
   return "Prefixo do GTIN inválido";
 }
 
